One animation step does not always account correctly for its own time. A long step can stop partway through a queue of short clips and drop the rest. When the playing clip is replaced by a shorter one and is already past the new end, the next clip starts too far in. An event that queues a clip, or adds one under another name, skips that step's pose and loses time, and a loop can run an extra cycle. A play call made while a clip's final pose is written is forgotten. Steps should carry their time across clips exactly and respect such calls, so chained animations stay in sync.

The step in advanceAnimation() works in passes: each pass plays one clip up to its end or up to the end of the step, and whatever time is left goes to the next queued clip. The idea is sound, but the accounting goes wrong in several places, and all of them sit in this one loop. I want to fix them together, because they share the same arithmetic and the same decision about when a step has to end early.

The first fault is the loop condition. It compares pass with clips_.size() + queue_.size(), and the queue shrinks while pass grows, so the limit falls towards the counter. Take one known clip of length 0.1 that is playing and has been queued five more times, with a step of 1 second. The passes numbered 0 to 3 run, and the queue then holds one entry while another has just become the playing clip. Pass 4 is compared with 1 + 1 and fails. Four clips have played, and the remaining 0.6 seconds are dropped.

The counter is not needed for ordinary queues. Every pass that continues takes one entry off queue_, and every other pass returns. A plain loop on playing_ >= 0 therefore ends by itself. In the example all six plays finish, and the 0.4 seconds that nobody needs are discarded because the queue is empty, which is correct.

The second fault concerns replacement. addClip() keeps the index, so a clip that is playing carries on with the new data, and time_ can then be beyond the new length. Suppose time_ is 1.5, the new non-looping clip has length 1, and the step is 0.1. The present lines compute a target of 1.6 and an end of 1, so remaining becomes 0.6. The next clip starts half a second too far in, using time that the old clip had already played.

The correct leftover there is the whole step, 0.1, and no more. I put the calculation into a small file-local function, splitStep(), which returns the stopping position, the leftover time and whether the clip finished. It uses target - end only when playback starts before the end, and otherwise passes the step on unchanged. The rule for loops moves there as it stands: a loop has no end while nothing waits, and otherwise it ends with the current cycle.

With an overrun clip, the present code also calls fireEvents() with a start later than its stop. The sampler describes its range as running from the start, exclusive, to the stop, so that range is probably empty already. I would rather not depend on how it treats a reversed range, so I limit the start to stopAt. For a clip that is not past its end, this changes nothing.

The third fault is the check after the events. Any change in generation_ returns before sampling, and generation_ counts play, queue, stop and addClip calls alike. Queue is a registered method that a clip event can call by name, so chaining clips from an event is a natural use. Take a clip of length 0.5 at time 0.4, a step of 0.25 and an event at 0.5 that queues Intro. Today the step stores 0.5 and returns: the final pose is not written in that step, and the remaining 0.15 seconds are lost. With the new lines the final pose is written and Intro is sampled at 0.15 in the same step.

Loops suffer more from the same check. Consider a loop of length 2 at time 5.9 with one clip already waiting, and a step of 0.25. The end is 6, so time_ becomes 6. If an event at the end of that cycle queues a second clip, the step returns with time_ at 6. The next step computes (floor(3) + 1) * 2 = 8, and the loop plays a whole cycle that nobody asked for. Under the new lines the loop finishes at 6, and the first waiting clip receives the 0.15 seconds.

What really has to end the step is a call that changes what is playing. I can recognise that from the state itself. stop() leaves playing_ at -1, a play of another clip changes playing_, and a restart of the same clip clears started_, which the pass has just set to true. A fourth case is a handler that replaces the playing clip: the entry's sampler is then no longer the one held by the pass. That case still returns and leaves the new data for the next step, as today. A handler that queues a clip, or adds one under another name, lets the step go on.

Splitting generation_ into several counters would be another way, but it needs new members in the class, and the existing state already answers the question. Letting the step go on after addClip() has one consequence: the vector may reallocate, so the reference e can dangle. After the events I therefore reach the entry through its index, which stays valid because entries are replaced in place and never taken out.

The same test is useful a second time, after the final pose is written. A pose can switch a component on or off, and that component's callback can call play() on this animation. At present the code then finds an empty queue, since play() clears it, and sets playing_ to -1, so the call is forgotten. Checking again right after apply() keeps the clip that was asked for. I do not repeat the sampler test there, because the clip has finished by then and the step should simply move on.

Removing the counter does need one safeguard. A handler can now extend the queue during the step, so a clip that queues itself from an event keeps the loop alive. That is harmless while each play uses up some of the step. If the clip has no length, or one so tiny that subtracting it does not change the remaining time, the loop would never end. So when a control call was made during the pass and the leftover is not smaller than before, the step stops after switching to the next clip, which then waits for the next step. This is the job generation_ keeps, and the comment at the top of the file should say so.

Exact landings need care. Reaching the end exactly still counts as finished, because the comparison stays target < end, and the next queued clip then gets a pass with zero seconds. That pass samples it at its start and includes events at time 0, as it does now. The final pose is still sampled with looping turned off, so a loop ending at 6 does not wrap to its beginning.

Tests should pin down the examples above through time(), playingClip() and an animated value. They should cover six short plays in one long step, a shorter replacement in the middle of playback with a clip waiting, an event that queues at the end of a clip, and the loop that ends at 6 rather than 8. Two more cases matter: a handler that calls play() must still get its first pose on the next step, and a zero-length clip that queues itself must not hang the step. Callers that queue an outro and then an intro from outside a step keep their order and timing.

@@ -2,8 +2,10 @@
  * Plays named clips on one object, one after another. The play, queue and stop calls only change
  * state; advanceAnimation() does the work, moving the time, firing events, sampling the clip into
  * pose_ and writing it out. The playing clip and the queue are indices into clips_, which only
- * grows or has entries replaced, so they stay valid. generation_ rises with each control call,
- * which lets a step notice that an event handler changed something.
+ * grows or has entries replaced, so they stay valid. Event handlers may make control calls while a
+ * step runs: playing, stopping or replacing the playing clip ends the step, while queued clips join
+ * it. generation_ rises with each control call, which lets a step notice that its handlers may keep
+ * it going without using up any time.
  */
 #include "engine/animation/animation.hpp"
 
@@ -19,6 +21,37 @@
 #include "engine/util/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one clip takes of a step. Positions are unwrapped seconds since the clip started.
+struct ClipStep {
+    double stopAt = 0.0;    // where the clip stands afterwards
+    double leftover = 0.0;  // step time it did not use
+    bool finished = false;
+};
+
+// Divides `step` seconds, beginning at `from`, between the clip and whatever follows it. A clip of
+// length 1 at time 0.9 with a step of 0.25 stops at 1 and leaves 0.15. Landing exactly on the end
+// counts as finished.
+ClipStep splitStep(const AnimationClip& clip, double from, double step, bool clipWaiting) {
+    const double length = clip.length;
+    // A loop with nothing queued has no end. With a clip waiting, it ends with the current
+    // cycle: length 2 at time 5 gives (floor(2.5) + 1) * 2 = 6.
+    double end = std::numeric_limits<double>::infinity();
+    if (!clip.loop)
+        end = length;
+    else if (clipWaiting)
+        end = (std::floor(from / length) + 1.0) * length;
+    const double target = from + step;
+    if (target < end)
+        return {target, 0.0, false};
+    // A clip replaced by a shorter one can already be past its end. It uses nothing of the step
+    // then, and the time it had played beyond the end must not be handed on as well.
+    return {end, from < end ? target - end : step, true};
+}
+
+}  // namespace
 
 // Clips are shared with the original, but samplers are left empty because each is built for one
 // game object. Playback state and the queue are not copied, so the copy starts out stopped.
@@ -62,7 +95,8 @@
         name = clip->name;
     ++generation_;
     // Replacing in place keeps the index, so a playing or queued clip carries on with the new
-    // data. The empty sampler forces a fresh one for the new clip.
+    // data. The empty sampler forces a fresh one for the new clip. A playing clip that is already
+    // past the new end finishes in the next step, which goes whole to the clip queued after it.
     if (const int i = find(name); i >= 0) {
         clips_[static_cast<std::size_t>(i)] = Entry{std::move(name), std::move(clip), nullptr};
         return;
@@ -119,7 +153,8 @@
 }
 
 // Starts the clip at once when nothing is playing. The same clip may be queued more than once and
-// then plays that many times.
+// then plays that many times. An event at the very end of a clip still finds that clip playing, so
+// a clip queued there follows it within the same step.
 bool Animation::queue(std::string_view name) {
     if (!isPlaying())
         return play(name);
@@ -169,46 +204,49 @@
     if (dt <= 0.0f || !gameObject())
         return;
     double remaining = dt;
-    // Each pass plays one clip up to its end or to the end of the step; a step rarely spans
-    // more than two clips.
-    for (std::size_t pass = 0; pass <= clips_.size() + queue_.size() && playing_ >= 0; ++pass) {
-        Entry& e = clips_[static_cast<std::size_t>(playing_)];
-        const double length = e.clip->length;
+    // Each pass plays one clip up to its end or to the end of the step. A pass that goes on takes
+    // a clip off the queue, so the loop ends with the queue at the latest. Handlers can add to the
+    // queue meanwhile; the check at the bottom keeps that from going on forever.
+    while (playing_ >= 0) {
+        const int current = playing_;
+        const auto slot = static_cast<std::size_t>(current);
+        Entry& e = clips_[slot];
         const bool loop = e.clip->loop;
-        // A loop with nothing queued has no end. With a clip waiting, it ends with the current
-        // cycle: length 2 at time 5 gives (floor(2.5) + 1) * 2 = 6.
-        double end = std::numeric_limits<double>::infinity();
-        if (!loop)
-            end = length;
-        else if (!queue_.empty())
-            end = (std::floor(time_ / length) + 1.0) * length;
-        // A clip of length 1 at time 0.9 with a step of 0.25 has target 1.15. It stops at 1, and
-        // the remaining 0.15 goes to the next queued clip.
-        const double target = time_ + remaining;
-        const double stopAt = std::min(target, end);
-        const double from = time_;
+        const ClipStep part = splitStep(*e.clip, time_, remaining, !queue_.empty());
+        // Not later than stopAt, so a clip already past its end has no events left to fire.
+        const double from = std::min(time_, part.stopAt);
         const bool first = !started_;
         // Stored before events fire, so a handler sees the new time and a play() it makes is not
         // overwritten afterwards.
-        time_ = stopAt;
+        time_ = part.stopAt;
         started_ = true;
         const std::uint64_t generation = generation_;
         sampler(e);
         const std::shared_ptr<ClipSampler> held = e.sampler;  // e may move while events run
-        held->fireEvents(from, stopAt, first, loop);
-        // An event played, queued or stopped something, or took the object away.
-        if (!alive() || generation != generation_)
-            return;
-        // Landing exactly on the end counts as finished. An early return after the events skips
-        // this sampling, so a clip started by a handler gets its first pose on the next step.
-        if (target < end) {
-            apply(e, time_, loop);
+        held->fireEvents(from, part.stopAt, first, loop);
+        // True once a call made during this pass played or stopped something, or took the object
+        // away. play() clears started_, which gives away a restart of the same clip too.
+        const auto interrupted = [&] {
+            return !alive() || playing_ != current || !started_;
+        };
+        // The sampler differs when a handler replaced the playing clip. Returning here skips the
+        // sampling, so a clip started or replaced by a handler gets its first pose on the next
+        // step.
+        if (interrupted() || clips_[slot].sampler != held)
+            return;
+        // A handler that only queued a clip, or added another one, does not hold the step up.
+        // Adding may have moved the entries, so e must not be used from here on.
+        if (!part.finished) {
+            apply(clips_[slot], time_, loop);
             return;
         }
         // Looping is turned off to get the final pose: wrapped, 6 s into a loop of length 2 would
         // be its start again.
-        apply(e, end, false);
-        remaining = target - end;
+        apply(clips_[slot], part.stopAt, false);
+        // Writing the pose can switch components on or off, and their callbacks may play or stop a
+        // clip here. Such a call wins over moving on to the queue.
+        if (interrupted())
+            return;
         if (queue_.empty()) {
             // time_ stays at the end here, while stop() sets it back to 0.
             playing_ = -1;
@@ -218,6 +256,11 @@
         queue_.pop_front();
         time_ = 0.0;
         started_ = false;
+        // A clip that takes no time and queues itself from an event would keep this step going
+        // forever, so the clip after it waits for the next step.
+        if (generation != generation_ && part.leftover >= remaining)
+            return;
+        remaining = part.leftover;
     }
 }
 
